The floor-plan cut plane tests can pass without showing what they claim. A plank starts with the same values that it has once the plane is switched off, so a refused height that never reaches the stud looks correct. The layer's lower edge is not tried, the other layers' parameters go unread, and the rebuild test covers only a height that gets dropped.

Make these tests start from a plane in force. They should cover heights at and below the bottom, the layers beside the core, a rebuild that keeps its height, and switching the plane off for the whole element.

The weakness starts in the set-up. The timber part gets `iUseCutPlane2D` with the value 0 and `iCutPlaneGlobZ` with the value -999, and the comment above says that the tests expect exactly these values when no cut plane is in force. A plank that was never touched and a plank that was properly switched off therefore read alike. A check for 0 and -999 only means something if the plank held other values just before it.

`TheHeightInForceMustCutTheLayer` has this problem in its first two cases. They set own heights of 3.0 and 2.8 on a wall that ends at 2.8, and they expect 0 and -999 on the core and on the stud. At that point no case has switched a plane on yet. The stud already holds the expected values, so those two cases would pass even if `SetCutPlane2D` forgot its planks whenever it refuses a height.

Take the 3.0 case as an example. Today the stud holds 0 and -999 before the call and is expected to hold 0 and -999 after it. If every layer first has a plane at 0.9 in force, the stud holds 1 and 0.9 before the call, and the same expectation now requires both parameters to be rewritten. A lost hand-over would leave 1 and 0.9 on the stud and fail the case by name.

The present comment says that the last case also shows a plane being switched off. That is true for the use flag, because the story case before it leaves 1 there. It is not true for the height, because the story case has already put it back to -999. The proof depends on the order of the table, and a reordered or inserted row could weaken it without anyone noticing. I prefer every case to set up its own starting state.

The other option is to change the starting values on the library part, for instance to 1 and some odd height. I decide against it. It would only help the first case that runs, and it would give the stud a state that contradicts the layer which owns it. Setting the plane through `CFrameElemParent::SetCutPlane2D` produces a consistent state the way the program itself does, and it works before every case.

The unchecked setter on the whole element is also useful because it gives the layers beside the core a known value. `CFrameElem::SetCutPlane2D` acts on one layer and that layer's own planks and boards, while the element's version goes through every layer. The present cases call the first one on the core and read only `wall[1]` and the stud, so a change that leaked into a neighbouring layer would go unseen. With 0.9 in force everywhere, I can require the other layers to keep 1 and 0.9 while the core takes the case's result.

The table also lacks the lower edge. It tries 3.0, the top at 2.8 and 1.2 inside, but no height at or below the bottom at 0. The declaration says that a height in force which is not strictly inside the layer's z range is cleared, so both ends count as outside. I add -0.5 and 0, each expecting 0 and -999. An own height of 0 is worth a row of its own, because code that mistook zero for "no own height" would fall back to the story's cut plane and leave the use at 1.

Since each case now starts from a state that differs from its result, the first checked call has a definite answer. The setter returns true when the stored setting or any plank changed. A refused height turns the use from 1 to 0, the 1.2 case changes the height, and the story case gives up the own height. I therefore expect true from the first call, which is ignored today, and keep the existing expectation of false from the repeated one.

The repeated pairs of parameter reads belong in a helper. One function reads the floor-plan pair on all layers and on the stud, with one expected pair for the core and its stud and another for the remaining layers, and its failure text carries the case name and the layer index. A shorter form covers the common situation where everything should agree. A third function puts a height in force, saves the element and checks that the height arrived. That check matters because a failed start would make the later expectations worthless, so callers stop when the command itself fails.

`EveryLayerTakesTheSettingOnceWithoutTheCheck` promises something about every layer, but after its first command the only parameter it reads is the stud's height of 3.0. I let it read both parameters on all layers and the stud there. The expected values are 1 and 3.0, because the unchecked call takes a height above the layer as it is.

What is also missing is the plain case of switching the floor-plan plane off for the whole element through its own setter. I want a separate test for it which starts at 0.9 and also turns on the projections' cut plane and the board-ID switch. Switching off must return true once and false the second time, and every layer and the stud must then read 0 and -999. Opened again, the layers must still have `cutPlaneTop.use` at 1 and the element must still answer true from `GetNoBoardRenum`. This catches a setter that clears more of the settings than its own part.

The rebuild test has the mirrored gap. It stores 2.5, rebuilds from a wall 2.0 high and expects the plane to be gone. An implementation that simply cleared the cut plane on every rebuild would pass that. I run two heights through the same steps: 1.2 must still read 1 and 1.2 afterwards, and 2.5 must read 0 and -999. The present test also looks at `wall[1]` alone, whereas `RebuildFromSources` is declared to check each layer's stored plane, so I read all layers and the stud in both cases.

The order of those two rebuild cases is harmless. The wall is already 2.0 high when the second one starts, but the starting height is set without the check, so 2.5 is accepted although it lies above the layer. The helper confirms that it is in force before the rebuild runs. Using the checked call for the starting state would break this, because 2.5 would be refused before the rebuild could be tested.

Two comments need to follow. The one in the set-up should say that the floor-plan tests put a plane in force before they expect one to be gone. The one above the height test should drop its remark about the last case and describe the common starting point and the lower edge instead. I leave the projections' test as it is, since it concerns a different parameter. I take the exact result at height 0 from the declared rule and the wall's base at 0, so that row is the one to look at first if the layer's bottom ever comes out slightly below zero through rounding.

@@ -28,8 +28,8 @@
     // The timber part with the floor-plan cut plane the layers hand their planks.
     for (SpHost::LibPart& part : Test().Host().MutableDb().EditLibrary())
       if (part.rec.index == timber) {
-        // The starting values 0 and -999 are also what the tests expect when no cut plane is in
-        // force, so a plank never touched and a plank switched off read alike.
+        // The starting values 0 and -999 are also what a plank switched off reads, so the
+        // floor-plan tests put a cut plane in force before they expect one to be gone.
         part.params.push_back(SpHost::NumberParam("iUseCutPlane2D", HostParType::Integer, 0));
         part.params.push_back(SpHost::NumberParam("iCutPlaneGlobZ", HostParType::Length, -999));
         part.params.push_back(SpHost::NumberParam("iUseCutPlaneProj", HostParType::Integer, 0));
@@ -84,15 +84,42 @@
     s.height = height;
     return s;
   }
+  // The floor-plan parameters of the whole wall: the first pair is expected on the core and its
+  // stud, the second on every other layer.
+  void ExpectFloorPlan(double use, double globalZ, double otherUse, double otherZ, const char* what) const {
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+      const bool core = i == 1;
+      EXPECT_EQ(Param(wall[i], "iUseCutPlane2D"), core ? use : otherUse) << what << ", layer " << i;
+      EXPECT_NEAR(Param(wall[i], "iCutPlaneGlobZ"), core ? globalZ : otherZ, 1e-9) << what << ", layer " << i;
+    }
+    EXPECT_EQ(Param(stud, "iUseCutPlane2D"), use) << what << ", stud";
+    EXPECT_NEAR(Param(stud, "iCutPlaneGlobZ"), globalZ, 1e-9) << what << ", stud";
+  }
+  // The same pair on every layer and the stud.
+  void ExpectFloorPlanEverywhere(double use, double globalZ, const char* what) const {
+    ExpectFloorPlan(use, globalZ, use, globalZ, what);
+  }
+  // Gives every layer its own height, unchecked and saved, as the state a test starts from.
+  void PutInForce(double height) {
+    ASSERT_EQ(Command([&] {
+                CFrameElemParent element;
+                element.Open(GetOpEnvX().Context(), wall[1]);
+                element.SetCutPlane2D(Setting(true, true, height));
+                element.Save();
+              }),
+              NoError)
+        << LogText();
+    ExpectFloorPlanEverywhere(1, height, "put in force");
+  }
   // One GUID per layer: wall[1] is the core that carries the stud, wall[0] another layer of the
   // same element.
   std::vector<API_Guid> wall;
   API_Guid stud{};
 };
 
-// The wall stands from 0 to 2.8, so 1.2 cuts it, while 3.0 and 2.8 itself do not: the top edge
-// counts as outside. The cases share one wall and run in order, so the last one also shows that a
-// plane switched on before is switched off again.
+// The wall stands from 0 to 2.8, so 1.2 cuts it, while 3.0 and -0.5 do not, nor do 2.8 and 0
+// themselves: both edges count as outside. Each case starts with 0.9 in force on every layer, so
+// a refused height has a plane to switch off, and the layers beside the core must keep theirs.
 TEST_F(ElemCutPlane, TheHeightInForceMustCutTheLayer) {
   const struct {
     const char* name;
@@ -102,10 +129,13 @@
       {"own height above the layer", Setting(true, true, 3.0), 0, -999},
       {"own height at its top", Setting(true, true, 2.8), 0, -999},
       {"own height inside", Setting(true, true, 1.2), 1, 1.2},
+      {"own height at its bottom", Setting(true, true, 0), 0, -999},
+      {"own height below the layer", Setting(true, true, -0.5), 0, -999},
       {"the story's cut plane", Setting(true, false, 0), 1, -999},
       {"no cut plane of its own", Setting(false, true, 1.2), 0, -999},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutInForce(0.9)) << c.name;
     ASSERT_EQ(Command([&] {
                 CFrameElemParent element;
                 element.Open(GetOpEnvX().Context(), wall[1]);
@@ -113,7 +143,7 @@
                 // The true asks for the check against the layer's height. A height of 3.0 is then
                 // stored with use 0 although the setting says 1, so the repeated call must compare
                 // the checked result, not the raw request, to report no change.
-                core.SetCutPlane2D(c.setting, true);
+                EXPECT_TRUE(core.SetCutPlane2D(c.setting, true)) << c.name;
                 EXPECT_EQ(core.Data().settings.cutPlane2D.use, c.use) << c.name;
                 // The same values again change nothing.
                 EXPECT_FALSE(core.SetCutPlane2D(c.setting, true)) << c.name;
@@ -121,12 +151,9 @@
               }),
               NoError)
         << LogText();
-    EXPECT_EQ(Param(wall[1], "iUseCutPlane2D"), c.use) << c.name;
-    // The height is written only when the layer's own height is in force. With the story's cut
-    // plane, use is 1 but the height stays -999.
-    EXPECT_NEAR(Param(wall[1], "iCutPlaneGlobZ"), c.globalZ, 1e-9) << c.name;
-    EXPECT_EQ(Param(stud, "iUseCutPlane2D"), c.use) << c.name;
-    EXPECT_NEAR(Param(stud, "iCutPlaneGlobZ"), c.globalZ, 1e-9) << c.name;
+    // A height is written only when the layer's own height is in force. With the story's cut
+    // plane, use is 1 but the height goes back to -999.
+    ExpectFloorPlan(c.use, c.globalZ, 1, 0.9, c.name);
   }
 }
 
@@ -149,7 +176,7 @@
             }),
             NoError)
       << LogText();
-  EXPECT_NEAR(Param(stud, "iCutPlaneGlobZ"), 3.0, 1e-9);
+  ExpectFloorPlanEverywhere(1, 3.0, "unchecked height");
   // Opening through a different layer in a new command shows that the settings were saved and
   // reach the whole element, not just the layer it was opened by.
   ASSERT_EQ(Command([&] {
@@ -164,6 +191,34 @@
               }
             }),
             NoError);
+}
+
+TEST_F(ElemCutPlane, SwitchingTheFloorPlanOffLeavesTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(PutInForce(0.9));
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent element;
+              element.Open(GetOpEnvX().Context(), wall[1]);
+              element.SetProjCutPlane(Setting(true, false, 0));
+              element.SetManualBoardIds(true);
+              EXPECT_TRUE(element.SetCutPlane2D(Setting(false, false, 0)));
+              EXPECT_FALSE(element.SetCutPlane2D(Setting(false, false, 0)));
+              element.Save();
+            }),
+            NoError)
+      << LogText();
+  ExpectFloorPlanEverywhere(0, -999, "switched off");
+  // Read again in a new command: the projections' setting and the board-ID switch are still on.
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent element;
+              element.Open(GetOpEnvX().Context(), wall[1]);
+              EXPECT_TRUE(element.GetNoBoardRenum());
+              for (auto& layer : element.layers) {
+                EXPECT_EQ(layer->Data().settings.cutPlane2D.use, 0);
+                EXPECT_EQ(layer->Data().settings.cutPlaneTop.use, 1);
+              }
+            }),
+            NoError)
+      << LogText();
 }
 
 TEST_F(ElemCutPlane, OnlyPlanCopiesTakeTheProjectionsCutPlane) {
@@ -204,30 +259,31 @@
 }
 
 TEST_F(ElemCutPlane, RebuildingFromTheSourcesChecksTheCutPlaneAgain) {
-  // A source wall 2.0 high: the 2.5 cut height stored on the layer no longer cuts it.
+  // A source wall 2.0 high: a stored cut height of 1.2 still cuts the rebuilt layers, 2.5 does not.
   const API_Guid source = Test().Create(SpHost::MakeWall({0, 0}, {4, 0}, 0.145, 2.0, 0));
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              element.Open(GetOpEnvX().Context(), wall[1]);
-              element.SetCutPlane2D(Setting(true, true, 2.5));
-              element.Save();
-            }),
-            NoError);
-  // The height must be in force before the rebuild, or the -999 expected afterwards would prove
-  // nothing.
-  EXPECT_NEAR(Param(wall[1], "iCutPlaneGlobZ"), 2.5, 1e-9);
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              element.Open(GetOpEnvX().Context(), wall[1]);
-              // The rebuilt layer takes its height from the source, so 2.5 is now above its top at
-              // 2.0 and the plane is dropped: use goes to 0 and the height back to -999.
-              element.RebuildFromSources({source});
-              element.Save();
-            }),
-            NoError)
-      << LogText();
-  EXPECT_EQ(Param(wall[1], "iUseCutPlane2D"), 0);
-  EXPECT_NEAR(Param(wall[1], "iCutPlaneGlobZ"), -999, 1e-9);
+  const struct {
+    const char* name;
+    double height;
+    double use, globalZ;  // every layer's and the stud's parameters after the rebuild
+  } cases[] = {
+      {"height still inside", 1.2, 1, 1.2},
+      {"height above the new top", 2.5, 0, -999},
+  };
+  for (const auto& c : cases) {
+    // The height must be in force before the rebuild, or the -999 expected afterwards would prove
+    // nothing. It is set unchecked, so 2.5 is taken although the wall is 2.0 high by then.
+    ASSERT_NO_FATAL_FAILURE(PutInForce(c.height)) << c.name;
+    ASSERT_EQ(Command([&] {
+                CFrameElemParent element;
+                element.Open(GetOpEnvX().Context(), wall[1]);
+                // The rebuilt layers take their height from the source, so their top is at 2.0.
+                element.RebuildFromSources({source});
+                element.Save();
+              }),
+              NoError)
+        << c.name << LogText();
+    ExpectFloorPlanEverywhere(c.use, c.globalZ, c.name);
+  }
 }
 
 TEST_F(ElemCutPlane, TheBoxSpansTheOutlineAndItsThickness) {
